In ask_question, the steps that put a candidate answer to the player are written out twice: once for the first candidate and again after a wrong one is turned down. Keep them in one place so the two offers cannot drift apart. Drawing, speech and key handling must stay the same.

ask_question offers a candidate in two situations: at the start, and again after the player has turned a wrong one down. Both run the same five calls in the same order: flush_keys, outtextxy of the centred answer on row 309, speak of "is it ", speak of the answer_speech entry, and narrate_offer. Only the first copy explains why the keys are flushed, although the reason applies equally to the second. Anyone who changes the wording, the row or the order has to remember both copies, and a slip would make later offers behave differently from the first.

I will move the five calls into a helper in the file's anonymous namespace, taking slot and c, and put the comment about early keys there. A lambda inside ask_question would also work, but small drawing helpers such as the one that writes the clock digits already live in that namespace, and ask_question is long enough. Since the helper is local to this file, ask_question.h does not change.

The setcolor(15) and prime_text calls before the second offer stay where they are. The first offer has no such pair directly before it, so moving them into the helper would add calls there. The helper therefore draws in the current colour, and its comment says so. The prompt on row 333 is drawn only after the first offer, so it also stays outside. The flush must remain the first step, because a key typed before the new candidate appears must not be judged as an answer to it.

Suppose the first candidate is 2 and the next is 3. Today the first copy flushes, draws answer_text[2][slot], speaks "is it " and answer_speech[2][slot], and calls narrate_offer(slot, 2); the second copy does the same with 3. With the helper, the calls and their order are identical for both values. A test should pin down the sequence of drawn and spoken texts for a question where one wrong candidate is refused, and that a key typed before the second offer is discarded.

@@ -32,6 +32,16 @@
     outtextxy(x, 32, digits);
 }
 
+// Puts candidate c to the player, drawn in the current colour. Keys typed before the candidate is
+// shown must not count as an answer to it, so they are flushed first.
+void offer_candidate(int slot, int c) {
+    flush_keys();
+    outtextxy(centred(answer_text[c][slot]), 309, answer_text[c][slot]);
+    speak("is it ");
+    speak(answer_speech[c][slot]);
+    narrate_offer(slot, c);
+}
+
 }  // namespace
 
 // Returns 1 for a right verdict or a miss saved by a free card, otherwise 0. The square must still
@@ -53,12 +63,7 @@
     // Wrong candidates already turned down; 255 marks a free entry, which no candidate number can
     // equal.
     uint8_t offered[3] = {uint8_t(c), 255, 255};
-    // Keys typed before the candidate is shown must not count as an answer to it.
-    flush_keys();
-    outtextxy(centred(answer_text[c][slot]), 309, answer_text[c][slot]);
-    speak("is it ");
-    speak(answer_speech[c][slot]);
-    narrate_offer(slot, c);
+    offer_candidate(slot, c);
     outtextxy(184, 333, prompt);
 
     int result = 0;
@@ -102,11 +107,7 @@
                 }
             setcolor(15);
             prime_text();
-            flush_keys();
-            outtextxy(centred(answer_text[c][slot]), 309, answer_text[c][slot]);
-            speak("is it ");
-            speak(answer_speech[c][slot]);
-            narrate_offer(slot, c);
+            offer_candidate(slot, c);
         } else if (is_yes_key(key)) {
             result = c == 0 ? 1 : 0;
             break;
